The output-option tests check what the user's choices write, but not what undo does to the rendering intent, black-point compensation or the number of copies. A palette left stale after undo would go unnoticed. We want undo covered for these options, including a stored copy count below 1.

The intent test ends its loop after checking the box, `effectiveBlackPointCompensation()`, the flags value 4 and the action name for each chosen intent. The copies test ends once 3 has been entered and the step is named. Both confirm that a step called "Change Print Settings" exists, yet neither runs it backwards. The print info and the controls are separate holders of the same value, so undo could restore the former while the latter still shows the undone choice.

The intent test already leaves a useful undo stack: one step for ticking the box, then one each for Perceptual, Absolute Colorimetric and Relative Colorimetric. I want to walk back through that stack instead of building a new fixture. Undoing the last choice must show intent 1 with the box unticked and disabled. The next undo gives 3, ticked and disabled, and the one after gives 2, ticked and enabled. The fourth undo takes back the click itself: the intent stays 2, the box is unticked but still enabled, and the flags are 0 again. I check the pop-up and the box after every undo, because checking only the final state would miss a wrong state in between.

For copies the interesting case is a stored value below 1. The print info must return to 0, the value it held before 3 was entered, while the field shows 1. Those two numbers differ on purpose, so I check both. If showing the restored value counted as an edit, the print info would end up at 1 instead of 0, and this check would catch it.

As an example, suppose undo from Relative to Absolute Colorimetric restored the intent but left the box ticked and enabled. The present checks pass, since they stop before any undo. With the walk back, the first row expects unticked and disabled, so it fails and the trace names the choice that was undone. Likewise, a copies field still showing 3 after undo passes today and fails against the expected 1. The print-settings headers say that a print-info change made elsewhere is brought in and that undo writes nothing, so these expectations describe behaviour the program already promises.

@@ -89,6 +89,28 @@
         EXPECT_EQ(info().blackPointFlagsValue(), 4);
         EXPECT_EQ(model.undoManager().undoActionName(), kChangePrintSettings);
     }
+
+    // Undo shows each earlier intent with its box again, and last the box as stored.
+    const struct
+    {
+        const char *undone;
+        int tag;
+        bool ticked;
+        bool enabled;
+    } undoSteps[] = {
+        {"Relative Colorimetric", 1, false, false},
+        {"Absolute Colorimetric", 3, true, false},
+        {"Perceptual", 2, true, true},
+        {"the click on the box", 2, false, true},
+    };
+    for (const auto &step : undoSteps) {
+        SCOPED_TRACE(step.undone);
+        model.undoManager().undo();
+        EXPECT_EQ(shownIntent(), step.tag);
+        EXPECT_EQ(box->isChecked(), step.ticked);
+        EXPECT_EQ(box->isEnabled(), step.enabled);
+    }
+    EXPECT_EQ(info().blackPointFlagsValue(), 0);
 }
 
 // The default intent 0 and values that name no intent (a damaged document)
@@ -214,6 +236,11 @@
     enter(palette->copiesField(), 3);
     EXPECT_EQ(info().numberOfCopiesValue(), 3);
     EXPECT_EQ(model.undoManager().undoActionName(), kChangePrintSettings);
+
+    // Undo brings the stored value back as it was, shown as 1 again.
+    model.undoManager().undo();
+    EXPECT_EQ(info().numberOfCopiesValue(), 0);
+    EXPECT_EQ(palette->copiesField()->value(), 1);
 }
 
 // Entered pages stay within the document: a first page beyond it becomes the
